The panel asset tests barely cover the lookup's promise to ignore a query. Today the table tries a query on the page and on the script, but not on the stylesheet, and it never looks at the path that the found asset reports. Please pin down that a query leaves the choice of asset unchanged for the page, the style and the script, even when it is empty or spells another asset's path. The reported path should be the one without the query. An unknown path must stay unknown with a query added. The lookup's behaviour stays as it is.

`FindPanelAsset` is documented to ignore a query, to treat "/" as the page and to find nothing for any other path. The `cases` table covers part of that. It has "/?token=3f9c" and "/panel.js?v=2", so two of the three assets are tried with a query, and each with only one simple `name=value` pair. The stylesheet appears only as "/panel.css".

The second gap is in what the loop compares. A `TPanelAsset` has three fields, `Path`, `ContentType` and `Body`, but the loop compares the type and the body and leaves `Path` alone. The header describes `Path` as "/", "/panel.css" or "/panel.js", so it should hold the bare path whatever the request carried. For "/panel.js?v=2", the present loop would pass even if `Path` came back as "/panel.js?v=2" or empty. With an `assetPath` column in the table, the same input must also report "/panel.js", and either wrong value fails.

I could check queries by adding more rows to the table, but each row repeats a file name and a content type, and the interesting part is the combination of every asset with several queries. A separate test with two nested loops says this more directly. The outer loop takes the three bare paths, the inner loop appends five queries, and the result is compared with what the bare path finds. The table remains the place that ties a bare path to its file in the source tree, so the new test does not need to read files again.

The queries are chosen for the ways a lookup could go wrong. A lone "?" is an empty query, which a careless parser might treat as part of the path. "?next=/panel.css" and "?/panel.js" contain the path of an asset, so a lookup that searched for a known path anywhere in the request, or worked from the last slash, could return the wrong one. For example, "/?/panel.js" must give an asset whose `Path` is "/" and whose type is the page's, not the script's. The table has no input like that today, and its existing rows would probably still pass with such a mistake in place.

I compare fields rather than the two pointers. The assets probably sit in a static table, in which case the pointers would be equal, but the header promises the asset that answers a path, not a particular address. Checking `Path`, `ContentType` and `Body` states what the console depends on and leaves the storage free to change. The bodies are compared inside `EXPECT_TRUE`, as the existing loop does, so that a mismatch does not print a whole file. The joined request is kept in a local `std::string` that outlives the checks, because `FindPanelAsset` takes a `std::string_view`.

The negative side needs the same attention. In `NothingElseIsFound`, the one entry with a query is "?token=1", where the path before the query is empty. Nothing there says that a wrong path stays wrong once a query follows it. I want "/panel.html?v=2", "/panel.css/?v=2" and "panel.js?v=2", whose bare forms are already in the list, and also "/index.html?next=/panel.js", where the query names a real asset. All four must give `nullptr`, since dropping the query leaves a path that is not one of the three.

These expectations all follow from the header's contract, so the lookup itself should need no change. A failure must say which request caused it, so the new test traces the joined path in the inner loop and names the bare path if that first lookup fails. I leave out requests with a second question mark, because the header does not discuss them and I would rather not settle that question in a test.

@@ -20,24 +20,43 @@
 
 TEST(PanelAssets, EachPathFindsItsFileWithItsType) {
     struct Case {
-        const char *path, *file, *contentType;
+        const char *path, *assetPath, *file, *contentType;
     };
     const Case cases[] = {
-        {"/", "panel.html", "text/html; charset=utf-8"},
-        {"/?token=3f9c", "panel.html", "text/html; charset=utf-8"},
-        {"/panel.css", "panel.css", "text/css; charset=utf-8"},
-        {"/panel.js", "panel.js", "text/javascript; charset=utf-8"},
-        {"/panel.js?v=2", "panel.js", "text/javascript; charset=utf-8"},
+        {"/", "/", "panel.html", "text/html; charset=utf-8"},
+        {"/?token=3f9c", "/", "panel.html", "text/html; charset=utf-8"},
+        {"/panel.css", "/panel.css", "panel.css", "text/css; charset=utf-8"},
+        {"/panel.js", "/panel.js", "panel.js", "text/javascript; charset=utf-8"},
+        {"/panel.js?v=2", "/panel.js", "panel.js", "text/javascript; charset=utf-8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         const TPanelAsset *asset = FindPanelAsset(c.path);
         ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->Path, c.assetPath);
         EXPECT_EQ(asset->ContentType, c.contentType);
         std::string expected = SourceFile(c.file);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(asset->Body.size(), expected.size());
         EXPECT_TRUE(asset->Body == expected) << "the embedded bytes differ from " << c.file;
+    }
+}
+
+TEST(PanelAssets, TheQueryDoesNotChooseTheAsset) {
+    // A query is ignored even when it is empty or spells the path of another
+    // asset: the path before it alone decides.
+    for (const char *bare : {"/", "/panel.css", "/panel.js"}) {
+        const TPanelAsset *expected = FindPanelAsset(bare);
+        ASSERT_NE(expected, nullptr) << bare;
+        for (const char *query : {"?", "?v=2", "?next=/panel.css", "?/panel.js", "?from=/&to=/panel.js"}) {
+            const std::string path = std::string(bare) + query;
+            SCOPED_TRACE(path);
+            const TPanelAsset *asset = FindPanelAsset(path);
+            ASSERT_NE(asset, nullptr);
+            EXPECT_EQ(asset->Path, bare);
+            EXPECT_EQ(asset->ContentType, expected->ContentType);
+            EXPECT_TRUE(asset->Body == expected->Body) << "the query changed the body";
+        }
     }
 }
 
@@ -53,7 +72,8 @@
 
 TEST(PanelAssets, NothingElseIsFound) {
     for (const char *path : {"", "?token=1", "/panel.html", "/PANEL.CSS", "/panel.css/", "//panel.js", "/./panel.js",
-                             "/../panel.js", "/panel.js%00", "panel.js", "/api/panel", "/index.html", "/panel"}) {
+                             "/../panel.js", "/panel.js%00", "panel.js", "/api/panel", "/index.html", "/panel",
+                             "/panel.html?v=2", "/panel.css/?v=2", "panel.js?v=2", "/index.html?next=/panel.js"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(FindPanelAsset(path), nullptr);
     }
